Some figures the scan_flood benchmark prints at the end of a run are wrong or meaningless. The "scan ended after" time also counts how long the simulator takes to shut down. If the kernel's drop count cannot be read, the report can still claim 0 dropped datagrams. A moment that never came is printed as a negative time, and an unknown granted receive buffer as 0 bytes. The end time should be the moment the scan was seen to be over, and unmeasured figures should be reported as such. Where the figures are known, the report's wording and the exit status should stay as they are.

The report is the whole product of this benchmark, so a number in it that was not measured is worse than no number. Five of the printed figures have that weakness today, and they share one cause: the final `printf` calls print whatever the variables or the clock hold, without asking whether the value stands for a measurement.

The end time is the clearest case. The heartbeat handler notices that `StatusText()` reads as finished and calls `application.quit()`, but it records nothing. After the event loop returns, the code calls `simulator.terminate()` and then `simulator.waitForFinished(5000)`, and only later evaluates `clock.elapsed()` as an argument of `printf`. Whatever the simulator needs to exit, up to 5000 ms, is therefore added to the time printed as "scan ended after".

Suppose the handler sees the scan over at 6012 ms and the simulator takes 300 ms to exit. The present lines print about 6312 ms, although the scan took 6012. The error also varies from run to run, so two runs with the same scan can look different. I want the handler to store its own reading of the clock in a variable, `endedAt`, and the report to print that one, which gives 6012 ms for this example.

Moving the `clock.elapsed()` call above `simulator.terminate()` would be a smaller remedy, but it would still include the time between the handler's decision and the return of `QApplication::exec()`. Taking the time where the decision is made is more exact. I also keep only the first reading: the heartbeat may tick again between `quit()` and the actual end of the loop, and a later tick must not move the recorded time.

The drop count fails more quietly. `RcvbufErrors()` returns -1 when `/proc/net/snmp` cannot be opened or has no suitable column, and the caller subtracts two readings without checking either. If both fail, -1 minus -1 is 0, and the report states that the kernel dropped no datagrams. That is the best possible result, printed exactly when nothing is known. If only the first reading fails and the second gives 40, the result is 41; the other way round it is -41.

There is a smaller hole in the same function. `fields.value(column).toLongLong()` gives 0 for an empty or malformed field, so a short data line passes as a genuine count of 0. Asking `toLongLong` whether it parsed a number closes this. It also covers the missing column: `indexOf` then yields -1, `value(-1)` yields an empty `QByteArray`, and an empty text is no number. One check thus replaces the separate test on `column`.

I make the function return `std::optional<long long>` rather than keep -1 as a marker. The marker is what made the faulty subtraction compile without complaint; with an optional, the caller has to unwrap both readings before it can subtract them. This needs the `<optional>` header and no other dependency. The subtraction moves into a small helper that answers "unknown" unless both readings exist. With readings of 40 and 52 it prints 12, as the present code does.

The listing times have the same trouble in another form. `allListedAt` is only set once the list holds enough rows, and it is probably initialised to -1, as is `lastListedAt`. On a run that loses devices, which is just the run somebody studies closely, the report would then say "all listed after -1 ms". I let one helper word all three moments: "after 812 ms" for a time that was taken, and "never" for a negative one. The end time goes through it too, so an event loop that ends for another reason does not produce an invented figure.

The granted receive buffer belongs here as well. `ReceiveBuffer` documents a `granted` value of 0 as unknown, yet the present line prints "granted 0 bytes", which reads as a statement about the system. The report should say "granted unknown" in that case. The `asked` value has no such reserved meaning, so it stays a plain number.

I considered turning the time variables into optionals too, for symmetry. That would reach into the heartbeat code that compares `allListedAt` with zero, for no gain in the output: a negative time cannot be a real reading of the clock, and the times are never subtracted from each other after the run. The danger that justifies an optional for the drop counts does not exist for them, so I leave them as `qint64`.

What must not move is the wording for complete runs. Somebody may compare saved reports or pick numbers out of them, so with every value known the lines keep their words, order and units. Once the simulator has started, or with `external`, the exit status still depends only on whether the listed count equals `devices`; an unreadable drop count becomes visible in the report but does not fail the run. The condition for ending stays the same as well: the finished status text and more than 1000 ms on the clock, except that the clock is now read once, so the value tested is the value stored.

The benchmark has no tests of its own that I know of, so I would check it by running it. A normal run should print an end time that does not depend on how slowly the simulator exits, and a run that asks for more devices than answer should print "all listed never" and still return 1. A run in which `/proc/net/snmp` cannot be read should print "unknown" for the drops instead of 0. I would also compare a complete run's wording with the present format strings.

@@ -23,15 +23,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The receive-buffer drops of all UDP sockets of this network namespace.
-long long RcvbufErrors()
+// The receive-buffer drops of all UDP sockets of this network namespace; nothing when the
+// kernel's count cannot be read.
+std::optional<long long> RcvbufErrors()
 {
     QFile snmp(QStringLiteral("/proc/net/snmp"));
     if (!snmp.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Files under /proc report no size: read them whole rather than testing for their end.
     QList<QByteArray> names;
     for (const QByteArray& line : snmp.readAll().split('\n')) {
@@ -43,9 +45,40 @@
             continue;
         }
         const qsizetype column = names.indexOf("RcvbufErrors");
-        return column > 0 ? fields.value(column).toLongLong() : -1;
+        // A missing column or a short line gives an empty field, which is no number.
+        bool isNumber = false;
+        const long long errors = fields.value(column).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return errors;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The words of the report. A figure that was not measured is named so, never printed as a number.
+
+// A moment in milliseconds since the scan was asked for; negative: it never came.
+QByteArray When(qint64 at)
+{
+    if (at < 0)
+        return "never";
+    return "after " + QByteArray::number(at) + " ms";
+}
+
+// The datagrams dropped between two readings of the kernel's count.
+QByteArray DropsBetween(std::optional<long long> before, std::optional<long long> after)
+{
+    if (!before || !after)
+        return "unknown";
+    return QByteArray::number(*after - *before);
+}
+
+// The receive buffer the system granted; 0 stands for unknown.
+QByteArray Granted(int bytes)
+{
+    if (bytes == 0)
+        return "unknown";
+    return QByteArray::number(bytes) + " bytes";
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
             allListedAt = now;
     });
 
-    long long dropsBefore = 0;
+    qint64 endedAt = -1;  // when the scan was first seen to be over
+    std::optional<long long> dropsBefore;
     QTimer::singleShot(200, [&] {
         dropsBefore = RcvbufErrors();
         clock.start();
@@ -120,20 +154,29 @@
         view.CommandAction(mavo::ID_SCAN_RANGES)->trigger();
     });
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (view.StatusText() == QStringLiteral("扫描结束") && clock.elapsed() > 1000)
+        const qint64 now = clock.elapsed();
+        if (view.StatusText() == QStringLiteral("扫描结束") && now > 1000) {
+            // The heartbeat may tick again before the event loop ends: the first time counts.
+            if (endedAt < 0)
+                endedAt = now;
             application.quit();
+        }
     });
     QApplication::exec();
 
-    const long long drops = RcvbufErrors() - dropsBefore;
+    const std::optional<long long> dropsAfter = RcvbufErrors();
+    // Stopping the simulator takes time of its own, which is no part of the scan.
     simulator.terminate();
     simulator.waitForFinished(5000);
     const mavo::ScanSummary summary = view.Core().Summary();
-    std::printf("receive buffer asked %d, granted %d bytes\n", summary.receiveBuffer.asked, summary.receiveBuffer.granted);
+    std::printf("receive buffer asked %d, granted %s\n", summary.receiveBuffer.asked,
+                Granted(summary.receiveBuffer.granted).constData());
     std::printf("answers refused: stale challenge %d, wrong digest %d, wrong length or type %d\n",
                 summary.staleChallenge, summary.wrongDigest, summary.wrongLengthOrType);
-    std::printf("devices %d, listed %d, all listed after %lld ms, last listed after %lld ms, scan ended after %lld ms\n",
-                devices, view.List()->GetItemCount(), allListedAt, lastListedAt, clock.elapsed());
-    std::printf("longest user-interface stall %lld ms, datagrams dropped by the kernel %lld\n", longestStall, drops);
+    std::printf("devices %d, listed %d, all listed %s, last listed %s, scan ended %s\n",
+                devices, view.List()->GetItemCount(), When(allListedAt).constData(),
+                When(lastListedAt).constData(), When(endedAt).constData());
+    std::printf("longest user-interface stall %lld ms, datagrams dropped by the kernel %s\n", longestStall,
+                DropsBetween(dropsBefore, dropsAfter).constData());
     return view.List()->GetItemCount() == devices ? 0 : 1;
 }
